A scenario has no way to say that some steps happen several times. Anyone who wants three rounds of tap, advance and snapshot has to write all of them out, and then keep the copies alike. Let the steps array take `{"repeat": {"times": N, "steps": [...]}}`, which plays those steps N times in order. Snapshots inside it should carry the round number after their name, faults should point into the repeat, and the existing story limits should count every round. Repeats need not nest, and an oversized one should be refused. The unknown-step message should mention repeat.

The reader takes the steps array one element at a time. Each element goes through `step`, which looks at its single key and returns exactly one `Step`, and the loop in `readScenario` then records the element's path in `stepPlaces`. One element of the file therefore always gives one step of the story. Repetition has no spelling: an object whose key is `repeat` falls through every comparison and ends at the "unknown step" failure.

That is a real gap for a tool that drives a lock screen. Faults that only show after several rounds of the same taps are a natural thing to look for, and today each round has to be copied by hand. Copies drift apart, and the index in a message such as `steps[17]` says little about which round or which original step is meant.

The main choice is where the repetition lives. A new alternative in the `Step` variant would need a change to the header and to whatever plays the steps. Unfolding while reading needs neither: the scenario stays a flat sequence of steps that already exist, and whoever plays it sees the same thing as if the rounds had been written out. So I unfold in the reader.

Unfolding also suits the checks that follow. The comment at the top says that they look at the whole sequence: releases need a held finger, advances are capped in total and snapshots are capped in count. On a flat sequence each round counts without any special case. A repeat cannot slip past the cap on advances, for instance, because its rounds are ordinary `AdvanceStep` values by the time the sum is taken.

The places need more thought. `stepPlaces` must stay parallel to `steps`, so every unfolded step needs a path. I give each one the path where it stands in the file, such as `steps[1].repeat.steps[0]`, and use the same path in every round. A reader of the message can then find the text to correct. Later code that appends a suffix such as `.tap` to that path still produces a true location.

Take a scenario whose first step plays a track and whose second is a repeat with `times` 3 over a tap on `MRUArtworkView` and a snapshot named `seen`. Today it stops with `steps[1]: unknown step "repeat"` and the list of kinds. With the change it gives seven steps: the play, then tap and snapshot three times. The snapshots are named `seen 1`, `seen 2` and `seen 3`.

I number the snapshots because identical names would leave a report whose entries cannot be told apart by name. The round goes after the name with a space, and only for snapshots that stand in a repeat, even one with `times` 1. A snapshot written directly in the top-level array keeps its name exactly. The empty-name check still sees the name as written, since `step` runs before the number is added, so an empty name cannot hide behind a number.

The body is parsed once and copied for each round. Calling `step` again for every round would give the same values, but it would also repeat any work on files, such as checking a play step's artwork. One parse also means that a fault in the body is raised once, at its own place, before any of its rounds joins the story.

Size has to be bounded, because a few bytes can now ask for a very long story. I use one limit of 10000, both for `times` and for the number of steps that the story holds once a repeat is unfolded. The product is compared with the limit before the body is parsed. Steps written out directly are not held to this limit, so a long scenario without repeats reads as it does now. An empty body is refused, as it can only be a mistake.

Nesting is the other thing to settle. It would be possible with recursion, but the snapshot names would then need one number per level, and the limit would have to hold at every level. I see little need for it, so `step` answers a `repeat` found inside a repeat with a message that says so. The top-level loop recognises the key before it calls `step`, so that branch is reached only from within a repeat.

The release check needs a small addition. Suppose a drag with `hold` true is followed by a repeat with `times` 2 whose only step is a release. The first round is valid and the second has no finger to lift. The path `steps[1].repeat.steps[0]` alone would look wrong to someone who sees the drag just before it. The message therefore ends in `(round 2)`, found by counting how often the same path occurs earlier. Outside a repeat, and in a first round, the text does not change.

`classesNamed` would otherwise list the same class at the same place once per round. Its consumer walks the pairs to check each class, so the extra entries would only repeat work already done. I keep the first pair for each place and drop the later ones. Without repeats all the places differ, so the list and its order stay as they are. The place is looked up only for a tap or a drag that names a class, exactly as now.

The comments that describe one element as one step have to follow. The index in the reading loop is now an index into the file's array, which is no longer the same as an index into the unfolded sequence once a repeat has been met. The list of kinds in the unknown-step message gains `repeat`. If the schema that editors use lists the step kinds, it probably wants the new one as well, but that is separate from reading.

Tests should pin down the seven-step example with its names and places, and the single pair that `classesNamed` returns for its tap. They should also cover the release that fails only in round 2, and a repeat that satisfies its releases because each round drags with `hold` first. The refusals deserve a case each: `times` of 0, an empty body, a nested repeat, and 5001 rounds of two steps, which come to 10002. Finally, 500 rounds of one snapshot should meet the existing cap of 400, at a place inside the repeat.

@@ -2,16 +2,21 @@
  * Reads a scenario file into a Scenario. It checks the top-level keys and the schema key, then
  * builds the boot options, then the stored settings (file first, inline keys over them). Each step
  * is parsed by its single key, and its place path is recorded beside it so that later checks can
- * report by path. After all steps are read, three checks over the whole sequence follow: releases
- * need a held finger, advances are capped in total, and snapshots are capped in count. Relative
- * file names resolve against the scenario's folder; classesNamed lists the class names that taps
- * and drags refer to, each with its place.
+ * report by path. A repeat is no step of its own: its steps are parsed once and unfolded into the
+ * same sequence, round after round, and every round records the same places. After all steps are
+ * read, three checks over the whole sequence follow: releases need a held finger, advances are
+ * capped in total, and snapshots are capped in count. Relative file names resolve against the
+ * scenario's folder; classesNamed lists the class names that taps and drags refer to, each with its
+ * place.
  */
 #include "tools/lvsim/core/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -125,8 +130,56 @@
     if (name.empty()) inner.fail("expected a name");
     return SnapshotStep{name};
   }
+  // readScenario unfolds the repeats among a story's own steps, so one seen here is inside another.
+  if (kind == "repeat") at.fail("a repeat holds no other repeat");
   at.fail("unknown step " + inQuotes(kind) +
-          " (play, advance, tap, drag, release, sizeClass, stop or snapshot)");
+          " (play, advance, tap, drag, release, sizeClass, stop, snapshot or repeat)");
+}
+
+// The most steps a story may have once a repeat is unfolded into it. Steps written out one by one
+// are not held to it.
+constexpr size_t kMostUnfolded = 10000;
+
+// What a "repeat" holds; null when `value` is a step of another kind, or no step at all.
+const Json* repeatBody(const Json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  auto only = value.begin();
+  return only.key() == "repeat" ? &only.value() : nullptr;
+}
+
+// Adds the steps of a repeat to the scenario as many times as it says, as if written out.
+void unfold(const Json& value, const Place& at, const std::filesystem::path& folder, Scenario& scenario) {
+  if (!value.is_object()) at.fail("expected an object with times and steps");
+  onlyKeys(value, at, {"times", "steps"});
+  size_t times = size_t(wholeNumber(require(value, "times", at), at["times"], 1, long(kMostUnfolded)));
+  const Json& body = require(value, "steps", at);
+  if (!body.is_array() || body.empty()) at["steps"].fail("expected an array of at least one step");
+  // Checked before anything is parsed or copied, so an oversized repeat costs nothing.
+  if (scenario.steps.size() + body.size() * times > kMostUnfolded)
+    at.fail("a repeat brings a story to at most " + std::to_string(kMostUnfolded) + " steps");
+  // Parsed once and copied for each round, so an artwork file is read once too.
+  std::vector<Step> once;
+  std::vector<std::string> places;
+  for (size_t i = 0; i < body.size(); ++i) {
+    Place inner = at["steps"][i];
+    once.push_back(step(body[i], inner, folder));
+    places.push_back(inner.path());
+  }
+  for (size_t round = 1; round <= times; ++round) {
+    for (Step taken : once) {
+      // The round tells the snapshots of one step apart: "seen 1", "seen 2".
+      if (auto* s = std::get_if<SnapshotStep>(&taken)) s->name += " " + std::to_string(round);
+      scenario.steps.push_back(std::move(taken));
+    }
+    scenario.stepPlaces.insert(scenario.stepPlaces.end(), places.begin(), places.end());
+  }
+}
+
+// " (round 2)" for a step that a repeat takes again; empty the first time a place is taken.
+std::string laterRound(const Scenario& scenario, size_t i) {
+  const std::vector<std::string>& places = scenario.stepPlaces;
+  auto before = std::count(places.begin(), places.begin() + i, places[i]);
+  return before == 0 ? std::string() : " (round " + std::to_string(before + 1) + ")";
 }
 
 // A release needs a finger held down by an earlier drag; a tap or another drag lifts it.
@@ -137,7 +190,9 @@
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
     const Step& s = scenario.steps[i];
     if (std::holds_alternative<ReleaseStep>(s) && !holding)
-      Place(scenario.stepPlaces[i]).fail("nothing to release: no drag holds a finger down");
+      // A release in a repeat can be right in one round and wrong in the next.
+      Place(scenario.stepPlaces[i])
+          .fail("nothing to release: no drag holds a finger down" + laterRound(scenario, i));
     if (const auto* d = std::get_if<DragStep>(&s))
       holding = d->hold;
     else if (std::holds_alternative<ReleaseStep>(s) || std::holds_alternative<TapPointStep>(s) ||
@@ -252,9 +307,13 @@
   if (!steps.is_array()) top["steps"].fail("expected an array of steps");
   for (size_t i = 0; i < steps.size(); ++i) {
     Place at = top["steps"][i];
+    if (const Json* body = repeatBody(steps[i])) {
+      unfold(*body, at["repeat"], file.parent_path(), scenario);
+      continue;
+    }
     scenario.steps.push_back(step(steps[i], at, file.parent_path()));
-    // stepPlaces runs parallel to steps, so index i gives step i's path for the later checks and
-    // classesNamed.
+    // stepPlaces runs parallel to scenario.steps, so one index gives a step and its path for the
+    // later checks and classesNamed. After a repeat that index is no longer the file's own i.
     scenario.stepPlaces.push_back(at.path());
   }
   // These run after all steps parse, since each check needs the whole sequence.
@@ -266,11 +325,16 @@
 
 std::vector<std::pair<std::string, std::string>> lv::sim::classesNamed(const Scenario& scenario) {
   std::vector<std::pair<std::string, std::string>> named;
+  // The rounds of a repeat share their places, so a place is listed the first time only.
+  std::set<std::string> listed;
+  auto list = [&](const std::string& className, const std::string& place) {
+    if (listed.insert(place).second) named.emplace_back(className, place);
+  };
   for (size_t i = 0; i < scenario.steps.size(); ++i) {
-    if (const auto* t = std::get_if<TapViewStep>(&scenario.steps[i])) named.emplace_back(t->className, scenario.stepPlaces[i] + ".tap");
+    if (const auto* t = std::get_if<TapViewStep>(&scenario.steps[i])) list(t->className, scenario.stepPlaces[i] + ".tap");
     // Only drags with a non-empty "on" name a class; point drags are skipped.
     if (const auto* d = std::get_if<DragStep>(&scenario.steps[i]); d && !d->on.empty())
-      named.emplace_back(d->on, scenario.stepPlaces[i] + ".drag.on");
+      list(d->on, scenario.stepPlaces[i] + ".drag.on");
   }
   return named;
 }
